When records are appended to the database, extending the screen index holds the old index in memory twice: once as read, and once more inside the new payload. On a large database this costs hundreds of megabytes to add a single record. Extending the index should need working memory only for the appended records. The resulting cache file must keep the same bytes and stay valid in the same cases.

AppendToScreenIndex takes the old index through ReadCacheFile, so the whole cache file sits in the string owned by content. It then reserves out for the complete new payload and copies the old lengths, the new lengths, the old signatures and the new signatures into it. Only after that does WriteCacheFile run, with both strings still alive. The old entries are never changed on the way; they are only moved from one buffer to another. The appender calls this function with the records it has appended, so even a very small append pays for the full size of the index.

Two functions in cache_stamp.h suit this job. MapCacheFile checks the framing and checksum as ReadCacheFile does, but its payload is a view of a mapping instead of a heap copy. WriteCacheFileParts accepts a payload as a list of views and writes them one after the other. Using only one of them would leave one of the two large buffers in place, so I use both. Writing the new entries into the existing cache file is not an option: the new lengths belong before the old signatures, so the signatures would have to move, and a reader could see a half-changed file. The atomic replacement therefore stays, and the file is still written whole; what goes away is the heap memory, not the disk output.

Take an index of 1,000,000 records and one appended record. Each record takes 4 bytes of length and 128 bytes of signature, so the old payload is 132,000,008 bytes and the new one is 132,000,140. At present content holds the first and out holds the second, about 264 MB together. With the mapping, the function itself builds only the 8-byte count, 4 bytes of new length and 128 bytes of new signature. The old pages are still read for the checksum and for writing, but they are file-backed pages that the system can drop. For an empty database without an index and two appended records, the parts are 8, 0, 8, 0 and 256 bytes, which makes the same 272-byte payload as now.

The lifetime of the mapping needs care. lengths and signatures point into it, so old has to stay in scope until WriteCacheFileParts returns; I declare it at function level and say so in a comment. Replacing the cache file while it is mapped is safe, because the new file is renamed over the old one and the mapping keeps the old content. The stamp comparison with before, the size checks on the payload and the early return for a non-empty database without a usable index keep their conditions. A failed write is still ignored.

The order of the parts is what could go wrong unnoticed, so a test should pin it down. It should write an index for a few records, append several more with different key lengths, and compare the result of ReadScreenIndex with signatures computed from all the keys. A second case should start from an empty database, where the two old parts are empty views. WriteCacheFileParts probably accepts empty parts without special treatment, and this case confirms it.

@@ -79,13 +79,15 @@
   }
   const std::optional<std::string> path = CachePathFor(kScreenIndexKind, dbPath);
   if (!path) return;
-  std::string_view lengths, signatures;  // of the records before
+  std::string_view lengths, signatures;  // of the records before, inside the mapping
   uint64_t n = 0;
-  std::optional<CacheContent> content =
-      ReadCacheFile(*path, kScreenIndexKind, kScreenIndexVersion, dbPath);
+  // Mapped, not read, so that a large index is not held in memory for a few new records. The views
+  // above point into the mapping: old must live until the new file is written.
+  const std::optional<MappedCache> old =
+      MapCacheFile(*path, kScreenIndexKind, kScreenIndexVersion, dbPath);
   // Old entries are taken only when the index was made for exactly the state before.
-  if (content && content->stamp == before) {
-    const std::string_view p = content->payload();
+  if (old && old->stamp == before) {
+    const std::string_view p = old->payload;
     if (p.size() < 8) return;
     std::memcpy(&n, p.data(), sizeof n);
     if (p.size() != 8 + n * (4 + sizeof(KeySignature))) return;
@@ -95,21 +97,19 @@
     return;  // an empty database needs no earlier index
   }
   const uint64_t total = n + entries.size();
-  std::string out;
-  out.reserve(8 + total * (4 + sizeof(KeySignature)));
-  out.append(reinterpret_cast<const char*>(&total), sizeof total);
-  // Old lengths, new lengths, old signatures, new signatures: the layout Serialize writes, for the
-  // new total.
-  out.append(lengths);
+  const std::string_view count(reinterpret_cast<const char*>(&total), sizeof total);
+  // Only the new entries are gathered here; the old ones go from the mapping to the new file.
+  std::string newLengths, newSignatures;
+  newLengths.reserve(entries.size() * sizeof(uint32_t));
+  newSignatures.reserve(entries.size() * sizeof(KeySignature));
   for (const ScreenEntry& e : entries) {
-    out.append(reinterpret_cast<const char*>(&e.keyLength), sizeof e.keyLength);
+    PutValue(newLengths, e.keyLength);
+    PutValue(newSignatures, e.signature);
   }
-  out.append(signatures);
-  for (const ScreenEntry& e : entries) {
-    out.append(reinterpret_cast<const char*>(&e.signature), sizeof e.signature);
-  }
-  // Stamped with the database state now; a failed write is ignored.
-  WriteCacheFile(*path, kScreenIndexKind, kScreenIndexVersion, dbPath, now, out);
+  // Count, old lengths, new lengths, old signatures, new signatures: the layout Serialize writes,
+  // for the new total. Stamped with the database state now; a failed write is ignored.
+  WriteCacheFileParts(*path, kScreenIndexKind, kScreenIndexVersion, dbPath, now,
+                      {count, lengths, newLengths, signatures, newSignatures});
 }
 
 }  // namespace vuduzez
